The keyboard tests repeat low-level detail that hides what they check. Every touch and tap spells out the key's centre coordinates. Each burst sprite is looked up with a zero-based index, although the call that starts a burst counts from 1. The check that something sits on a key's centre is also written out by hand. I want these tests to speak in letters and burst numbers, so that they are easier to read and extend. All existing checks must stay, and the burst restarted on another key should have its vertical position checked as well as its horizontal one.

These tests think in letters and burst numbers, but the lines that carry them out think in coordinates and vector indices. To press H, a test first fetches the key into `k` and then passes `k.bnds.x` and `k.bnds.y` to the engine. To look at burst 1, it reads `burstSprites()[0]`. Neither is wrong, and the tests check the right things, but the translation is repeated at each use and the reader has to undo it each time.

The slide test shows the cost best. It makes seven `touch` calls, and each one carries both coordinates of the same key. The only interesting parts are the offsets: 200 up to leave the key, and 2 to the right when the finger comes back. Those offsets are buried in expressions such as `k.bnds.y - 200`, next to a coordinate that never varies. Someone adding another gesture would copy a whole line and change one number in it.

The burst test has a different problem. `animateSmashedKey` counts bursts from 1, while the vector that `burstSprites` returns starts at 0. The test needs a comment to explain its `i - 1`, and it applies that subtraction to the letters too. Further down it restarts burst 5 and then reads `burstSprites()[4]`, so the same burst has two numbers within two lines. An off-by-one slip there would still compile and would check the wrong sprite.

The fixture is the right home for the translation. It already has `key`, which turns a letter into a `Key` and records a failure if there is none, and a thin `touch` that only forwards coordinates. I replace `touch` with `touchKey` and add `tapKey`. Both take a letter and an optional offset from the key's centre, and the offset defaults to zero. Every remaining call to `touch` is aimed at a key, so the coordinate version has no user left and goes away.

An alternative is to keep `touch` and have it accept a `Key` instead of a letter. That would still leave each test fetching a key just to hand it back, and the tap test would gain little. Taking the letter lets the tap test drop its local `k` completely, because its one other use, the button state, reads just as well as `key('H').button->state()`. In the slide test `k` stays, since the bubble checks between the touches probably still compare positions with its bounds.

For bursts I add `burst(n)`, which takes the same number as `animateSmashedKey` and does the subtraction once. It returns the shared pointer by const reference, exactly as the vector holds it, so `isVisible`, `isPlaying()` and `parentShared()` are used as before. I considered shifting the numbering in the module instead, but the 1 to 5 range is part of its public interface and the game probably relies on it. The mismatch only hurts in these tests, so it is resolved here.

The third helper is `expectCentredOn`, which compares an object's `x` and `y` with the centre of a letter's key. The mapping test does this for the letter text, and the burst test does it for each burst. I keep `EXPECT_EQ` inside it and do not move to a tolerant comparison, because the present lines demand exact equality and the refactoring must not loosen them. It takes a `const engine::DisplayObject&`, which accepts both a text and a sprite group.

A helper with assertions has one drawback: a failure is reported at the line inside the helper, not at the line of the test. To make up for that, both comparisons print the letter. In the two loops this is more useful than today, because the present position checks print nothing about which iteration failed. For the single call after the restart, the letter A identifies the place as well.

The offsets must produce exactly the coordinates that are sent now. Take a key centred at (100, 300). The tap on I passes `key('I').bnds.y + 10`, so it lands at (100, 310), and `tapKey('I', 0, 10)` computes the same point. The slide off the key goes to (100, 100) through `k.bnds.y - 200` today and through an offset of -200 afterwards. The return at (102, 300) becomes `touchKey(TouchPhase::moved, 'G', 2)`, with the vertical offset left at its default of 0.

The burst loops benefit from stating the pairs outright. At present `letters` is the string "QWXZM", and `letters[i - 1]` gives M when `i` is 5, while the sprite comes from index 4. I replace the string with a small table of number and letter, in the same shape as the table of letters and element names in the mapping test. The entry {5, 'M'} then leads directly to `animateSmashedKey(5, 'M')` and `burst(5)`, and the comment about the subtraction has nothing left to explain.

There is also a small gap that the helper closes. After 300 ms burst 5 is started again on A, and the test compares only its `x` with A's. A burst that moved sideways but stayed at the height of M would pass, although the two letters are on different rows. With `expectCentredOn(*burst(5), 'A')` the height is checked too. The same call already has to place all five bursts at both coordinates of their keys, so this expectation holds for the module as it stands.

The timing part of that test must keep its meaning. The loop over the bursts that have ended runs over indices 0 to 3 today and will run over numbers 1 to 4, which are the same four sprites. The number printed on a failure becomes the burst number, which matches the comment about burst 5 starting over. The waits of 300, 450 and 400 ms stay as they are, and so do the two checks that burst 5 is first shown and later hidden.

The three other places that read `burstSprites()[0]` use `burst(1)` afterwards: the drawing order, the unknown letters and the removal of the module. In the removal test this also puts the same number in `animateSmashedKey(1, 'Q')` and in the final check. The lookup still happens after `removeSelf`, as it does now, and it reads the same vector, so the test still shows that no listener hides the sprite. The check on the vector's size stays direct, because it concerns the collection and not a single burst.

No new test case is needed, since the existing ones exercise each helper. What has to be pinned down is that the same events reach the keyboard in the same order: the inactive H enters nothing, the active H and I give "HI", and the slide gives a single "G" even after the second touch ends off the key. Those expectations are unchanged, and they would fail if an offset put the finger on the wrong side of the key's edge. Nothing outside the tests is affected.

@@ -57,7 +57,25 @@
     EXPECT_TRUE(k) << c;
     return *k;
   }
-  void touch(TouchPhase ph, double x, double y) { t.engine().touch(ph, x, y); }
+  // Input on a letter's key: at its centre, or (dx, dy) content units away from it.
+  void touchKey(TouchPhase ph, char c, double dx = 0, double dy = 0) {
+    const auto& b = key(c).bnds;
+    t.engine().touch(ph, b.x + dx, b.y + dy);
+  }
+  void tapKey(char c, double dx = 0, double dy = 0) {
+    const auto& b = key(c).bnds;
+    t.engine().tap(b.x + dx, b.y + dy);
+  }
+  // Burst `n` as `animateSmashedKey` numbers it, from 1; `burstSprites` is indexed from 0.
+  const engine::sprite::SpriteGroupPtr& burst(int n) const {
+    return kb->burstSprites()[static_cast<std::size_t>(n - 1)];
+  }
+  // The letter is printed because a failure is reported at these lines, not at the caller's.
+  void expectCentredOn(const engine::DisplayObject& object, char c) {
+    const auto& b = key(c).bnds;
+    EXPECT_EQ(object.x, b.x) << c;
+    EXPECT_EQ(object.y, b.y) << c;
+  }
 
   // Declared first and so destroyed last: the group, layout and keyboard below live on this app's
   // stage.
@@ -82,8 +100,7 @@
     // / 2 = 32 wide and (88 + 2 * 2) / 2 = 46 high.
     EXPECT_EQ(k.bnds.w, 32);
     EXPECT_EQ(k.bnds.h, 46);
-    EXPECT_EQ(k.alphaText->x, k.bnds.x);
-    EXPECT_EQ(k.alphaText->y, k.bnds.y);
+    expectCentredOn(*k.alphaText, c.letter);
     EXPECT_TRUE(isColor(*k.alphaText, 255, 255, 255));
   }
   // Q's centre: art at (6, 660) layout units, 60 x 88 inside its 2-unit margin.
@@ -101,7 +118,7 @@
   const auto& g = *kb->group();
   // A higher child index draws on top. The bursts share one parent group at index 0, so they
   // appear behind the letters, and the badge ends up above even the bubble.
-  EXPECT_EQ(g.child(0), kb->burstSprites()[0]->parentShared());
+  EXPECT_EQ(g.child(0), burst(1)->parentShared());
   EXPECT_EQ(kb->burstSprites().size(), 5u);
   int lastLetter = g.indexOf(key('M').alphaText.get());
   EXPECT_GT(lastLetter, g.indexOf(key('Q').alphaText.get()));
@@ -112,31 +129,30 @@
 }
 
 TEST_F(Keyboard, TapEntersTheLetterOnlyWhileActive) {
-  const auto& k = key('H');
-  t.engine().tap(k.bnds.x, k.bnds.y);
+  tapKey('H');
   EXPECT_EQ(typed, "");
   // An inactive key still changes its art under the finger; the bubble and the letter are what
   // activation adds.
-  touch(TouchPhase::began, k.bnds.x, k.bnds.y);
-  EXPECT_EQ(k.button->state(), engine::sprite::SpriteButton::State::down);  // the kit's own press art
+  touchKey(TouchPhase::began, 'H');
+  EXPECT_EQ(key('H').button->state(), engine::sprite::SpriteButton::State::down);  // the kit's own press art
   EXPECT_FALSE(kb->indicator().isVisible());
   // The press is ended before activation, so the letters below come from new taps alone.
-  touch(TouchPhase::ended, k.bnds.x, k.bnds.y);
+  touchKey(TouchPhase::ended, 'H');
 
   kb->activateKeys();
-  t.engine().tap(k.bnds.x, k.bnds.y);
+  tapKey('H');
   // 10 below the centre is still on the key, whose half height is 23.
-  t.engine().tap(key('I').bnds.x, key('I').bnds.y + 10);
+  tapKey('I', 0, 10);
   EXPECT_EQ(typed, "HI");
   kb->disableKeys();
-  t.engine().tap(k.bnds.x, k.bnds.y);
+  tapKey('H');
   EXPECT_EQ(typed, "HI");
 }
 
 TEST_F(Keyboard, SlideOffHidesTheBubbleAndSlidingBackEntersTheLetter) {
   kb->activateKeys();
   const auto& k = key('G');
-  touch(TouchPhase::began, k.bnds.x, k.bnds.y);
+  touchKey(TouchPhase::began, 'G');
   const auto& ind = kb->indicator();
   EXPECT_TRUE(ind.isVisible());
   EXPECT_EQ(ind.text->text(), "G");
@@ -148,20 +164,20 @@
 
   // 200 up is far outside the 46-high key, yet the touch still belongs to the key it began on:
   // moving back shows the bubble again without a new press.
-  touch(TouchPhase::moved, k.bnds.x, k.bnds.y - 200);
+  touchKey(TouchPhase::moved, 'G', 0, -200);
   EXPECT_FALSE(ind.isVisible());
-  touch(TouchPhase::moved, k.bnds.x + 2, k.bnds.y);
+  touchKey(TouchPhase::moved, 'G', 2);
   EXPECT_TRUE(ind.isVisible());
   // The letter is entered when the finger lifts, not when it lands, so the whole slide gives a
   // single G.
-  touch(TouchPhase::ended, k.bnds.x + 2, k.bnds.y);
+  touchKey(TouchPhase::ended, 'G', 2);
   EXPECT_FALSE(ind.isVisible());
   EXPECT_EQ(typed, "G");
 
   // Lifting off the key enters nothing.
-  touch(TouchPhase::began, k.bnds.x, k.bnds.y);
-  touch(TouchPhase::moved, k.bnds.x, k.bnds.y - 200);
-  touch(TouchPhase::ended, k.bnds.x, k.bnds.y - 200);
+  touchKey(TouchPhase::began, 'G');
+  touchKey(TouchPhase::moved, 'G', 0, -200);
+  touchKey(TouchPhase::ended, 'G', 0, -200);
   EXPECT_EQ(typed, "G");
 }
 
@@ -226,24 +242,24 @@
   }
   EXPECT_EQ(kb->group()->numChildren(), children);
   EXPECT_EQ(t.app().primitives().runningCount(), 0u);
-  EXPECT_FALSE(kb->burstSprites()[0]->isVisible);
+  EXPECT_FALSE(burst(1)->isVisible);
 }
 
 TEST_F(Keyboard, FiveBurstsAtOnceEachHidesAtItsEnd) {
-  const char letters[] = "QWXZM";
-  // Burst numbers count from 1 while `burstSprites` is indexed from 0, hence the i - 1 below.
-  for (int i = 1; i <= 5; ++i) {
-    kb->setKeyNotInWord(letters[i - 1]);
-    kb->animateBounce(letters[i - 1]);
-    kb->animateSmashedKey(i, letters[i - 1]);
-  }
-  for (int i = 1; i <= 5; ++i) {
-    const auto& burst = kb->burstSprites()[static_cast<std::size_t>(i - 1)];
-    const auto& k = key(letters[i - 1]);
-    EXPECT_TRUE(burst->isVisible) << i;
-    EXPECT_TRUE(burst->isPlaying()) << i;
-    EXPECT_EQ(burst->x, k.bnds.x);
-    EXPECT_EQ(burst->y, k.bnds.y);
+  struct Smash {
+    int number;
+    char letter;
+  } smashes[] = {{1, 'Q'}, {2, 'W'}, {3, 'X'}, {4, 'Z'}, {5, 'M'}};
+  for (const auto& s : smashes) {
+    kb->setKeyNotInWord(s.letter);
+    kb->animateBounce(s.letter);
+    kb->animateSmashedKey(s.number, s.letter);
+  }
+  for (const auto& s : smashes) {
+    const auto& k = key(s.letter);
+    EXPECT_TRUE(burst(s.number)->isVisible) << s.number;
+    EXPECT_TRUE(burst(s.number)->isPlaying()) << s.number;
+    expectCentredOn(*burst(s.number), s.letter);
     EXPECT_EQ(k.button->upSet(), "buttonKBoard");  // skins kept
     EXPECT_TRUE(isColor(*k.alphaText, 183, 42, 18));
   }
@@ -253,12 +269,12 @@
   // shows; at 1150, 850 after its restart, it is hidden too. Without the restart it would have
   // ended with the others.
   kb->animateSmashedKey(5, 'A');
-  EXPECT_EQ(kb->burstSprites()[4]->x, key('A').bnds.x);
+  expectCentredOn(*burst(5), 'A');
   t.runFor(450);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(kb->burstSprites()[static_cast<std::size_t>(i)]->isVisible) << i;
-  EXPECT_TRUE(kb->burstSprites()[4]->isVisible);
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(burst(n)->isVisible) << n;
+  EXPECT_TRUE(burst(5)->isVisible);
   t.runFor(400);
-  EXPECT_FALSE(kb->burstSprites()[4]->isVisible);
+  EXPECT_FALSE(burst(5)->isVisible);
 }
 
 TEST_F(Keyboard, ShineMovesToTheKeysCornerAndStays) {
@@ -299,7 +315,7 @@
   kb->removeSelf();
   // Longer than a burst's run, so a listener still attached would have hidden the sprite by now.
   t.runFor(800);
-  EXPECT_TRUE(kb->burstSprites()[0]->isVisible);  // nobody hides it any more
+  EXPECT_TRUE(burst(1)->isVisible);  // nobody hides it any more
 }
 
 }  // namespace
